Commands that read a schema once and reuse it take the fast path through `engine_prompt_notes` and `fallback_ml_sql`, but the tests only pass schema text, which has to be read on each call. Cover the already-read form as well: the engine note table, the fallback queries, and the schemas without a usable table name. Include repeated questions to one value, so that work on this path cannot change prompts or queries unnoticed.

The loop over `cases` calls `engine_prompt_notes(schema)` with a string, and the fallback checks call `fallback_ml_sql` with strings such as `orders` and `padded`. Both functions also have an overload that takes a `const SchemaValue&`. That overload is the one that matters for speed, because on a warehouse with thousands of tables a parse costs as much as the rest of the question. The tests never call it, so an optimisation there could change a prompt or a query while these checks stay green.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it covers. I keep the text checks as they are and put the value checks beside them, using `read_schema_value` to build the value. `prompt_notes.hpp` already brings that function in through `schema_pruning.hpp`, so no new include is needed. Replacing the text calls would lose coverage of the other overload. Comparing the two overloads with each other would be weaker, since both could be wrong in the same way, so the value calls are compared with literal expectations.

Reuse deserves its own check. A `SchemaValue` carries a `SchemaDerived` member, which keeps facts built on first use under their type alone. If a later optimisation kept a choice that depends on the mode or on temporal intent, the first question would decide the answer to the next one. I therefore read `orders` once and ask it five questions in two rounds, starting with ML analytics with temporal intent. That question must give the `LAG` query ordered by `"order_date"`. The next one, without temporal intent, must give the `ROW_NUMBER()` query over `"orders"`, and the second round must repeat all five answers. The engine note is likewise asked twice of the same value.

Two inputs show the difference. For `not json`, the present loop checks that the text gives an empty note. The new loop also reads it into a value, which counts as a schema without tables, and expects the empty note from that value twice. For `padded`, the present check expects the row-number query over `"ev"` from the text, because the exact look-up finds no columns under the name with blanks. The new check expects the same query from the value, so a reader that trimmed names too early would be caught by a `LAG` query over `"day"`.

The schemas that yield no query need the same treatment. A blank name and the numeric name 7 must still give none after reading, as must `{}` and text that is not JSON. I read each of them once outside the mode loop and ask the value in all three modes. The two separate checks for `mongodb` and `local_stub` stay on text only, since they match parts of longer notes and the table already exercises the value overload. I measure no time here, because a timing assertion would depend on the machine. These checks pin results only.

@@ -26,7 +26,13 @@
         {R"({"tables":[{"name":"t"}]})", ""},
         {"not json", ""},
     };
-    for (const auto& [schema, note] : cases) EXPECT_EQ(engine_prompt_notes(schema), note) << schema;
+    for (const auto& [schema, note] : cases) {
+        EXPECT_EQ(engine_prompt_notes(schema), note) << schema;
+        // A command reads the schema once and may ask the value again.
+        const SchemaValue value = read_schema_value(schema);
+        EXPECT_EQ(engine_prompt_notes(value), note) << schema;
+        EXPECT_EQ(engine_prompt_notes(value), note) << schema;
+    }
     EXPECT_TRUE(engine_prompt_notes(R"({"engine_kind":"mongodb"})").starts_with("\n### Active engine: MongoDB ###\nUse ONLY"));
     EXPECT_TRUE(engine_prompt_notes(R"({"engine_kind":"local_stub"})").find("`eval_fixture`") != std::string::npos);
 }
@@ -67,9 +73,29 @@
     EXPECT_EQ(fallback_ml_sql(orders, AnalysisMode::AdvancedSql, true), rownum(R"("orders")"));
     // The stored name carries blanks: the exact look-up finds no columns.
     EXPECT_EQ(fallback_ml_sql(padded, AnalysisMode::MlAnalytics, true), rownum(R"("ev")"));
-    for (const char* none : {R"({"tables":[]})", R"({"tables":[{"name":" "},{"name":7}]})", "{}", "not json"})
-        for (auto mode : {AnalysisMode::Default, AnalysisMode::AdvancedSql, AnalysisMode::MlAnalytics})
+    // A value read once gives the same queries, whatever was asked of it before.
+    const SchemaValue orders_value = read_schema_value(orders);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fallback_ml_sql(orders_value, AnalysisMode::MlAnalytics, true),
+                  lag_of(R"("order_date")", R"("orders")")) << round;
+        EXPECT_EQ(fallback_ml_sql(orders_value, AnalysisMode::MlAnalytics, false), rownum(R"("orders")")) << round;
+        EXPECT_EQ(fallback_ml_sql(orders_value, AnalysisMode::AdvancedSql, true), rownum(R"("orders")")) << round;
+        EXPECT_EQ(fallback_ml_sql(orders_value, AnalysisMode::BasicSql, true), R"(SELECT * FROM "orders" LIMIT 200)") << round;
+        EXPECT_EQ(fallback_ml_sql(orders_value, AnalysisMode::Default, true), R"(SELECT * FROM "orders" LIMIT 200)") << round;
+    }
+    EXPECT_EQ(fallback_ml_sql(read_schema_value(quoted), AnalysisMode::BasicSql, false),
+              R"(SELECT * FROM "we""ird" LIMIT 200)");
+    EXPECT_EQ(fallback_ml_sql(read_schema_value(typed), AnalysisMode::MlAnalytics, true),
+              lag_of(R"("created")", R"("ev")"));
+    EXPECT_EQ(fallback_ml_sql(read_schema_value(plain), AnalysisMode::MlAnalytics, true), rownum(R"("t")"));
+    EXPECT_EQ(fallback_ml_sql(read_schema_value(padded), AnalysisMode::MlAnalytics, true), rownum(R"("ev")"));
+    for (const char* none : {R"({"tables":[]})", R"({"tables":[{"name":" "},{"name":7}]})", "{}", "not json"}) {
+        const SchemaValue value = read_schema_value(none);
+        for (auto mode : {AnalysisMode::Default, AnalysisMode::AdvancedSql, AnalysisMode::MlAnalytics}) {
             EXPECT_FALSE(fallback_ml_sql(none, mode, true)) << none;
+            EXPECT_FALSE(fallback_ml_sql(value, mode, true)) << none;
+        }
+    }
 }
 
 }  // namespace
